`kvl pending` can mark single kinds of update with `--add`, but it can't undo one of those marks. Whoever marks the wrong kind has to run `--take`, which hands back every marked kind, and then has to mark the others again. Please add a repeatable `--drop KIND` that removes the marks of the named kinds, leaves the others alone and then lists what is still pending. Dropping a kind that isn't marked is no error. `--drop` can't be combined with `--add` or `--take`. If a mark can't be removed, the command must say so and exit with 3.

The command works at two different grains. `--add` takes the name of a kind and may be repeated, so an operator marks exactly the kinds that are meant. The only option that removes marks is `--take`, a plain flag without a value, whose help text says that it hands the marked kinds back and takes the marks away. A single wrong `--add` therefore has no direct remedy.

The workaround is clumsy and slightly risky. Suppose NIC and iSCSI are marked and NIC was a mistake. Today the operator runs `kvl pending --take`, which prints both titles and removes both marks, and then runs `kvl pending --add iscsi`. Between the two commands nothing is marked, so anything that reads the marks at that moment sees no pending iSCSI update. If the operator forgets the second command, that mark is simply lost.

I add `--drop` in the same shape as `--add`: one name per use, repeatable, with the names from `kPendingKinds`. Each name sets a flag in a second array next to `isAdded`, so repeating a name changes nothing. Both arrays have the same type, so I give it the alias `KindFlags`, and the two helpers that read such flags can take it as a parameter.

One alternative is to give `--take` an optional list of kinds. I decide against it because taking means that the library hands the marked kinds back and deletes the marks itself, and that call takes no selection. I would have to take everything and then mark the unwanted part again, which opens the same window as the workaround, only shorter. It would also change an option that scripts may already use as a plain flag.

So `dropMarks` deletes the mark files itself. That fits what the program already tells its operator: when a mark stays behind after a take, the message names the file from `markFile()` and asks to remove it by hand. `--drop` does the same removal, but under the machine's turn. Like `addMarks`, it first makes a `Run` with `Turn::kTake` and then makes the working tree, so no other run of this program should be working with the marks meanwhile.

Before deleting anything, `dropMarks` reads the marks and reduces them to the chosen kinds. `markedKinds()` throws if a mark is there and can't be read, so such a failure comes while all marks are still in place. The reduced list then goes to `requireDeletableMarks`, which throws with advice if a mark can't be deleted. I pass only the chosen kinds on purpose: an undeletable iSCSI mark is no reason to refuse `--drop nic`. The wording of its advice still has to be checked, since it was probably written with taking in mind.

The reduction needs some care. `markedKinds()` returns pointers to `PendingKind`, and `kPendingKinds` is a `constexpr` array in a header, so each translation unit has its own copy. A pointer from elsewhere need not point into the array that this code sees, and computing an index from it would be undefined behaviour. `chosenAmong` therefore compares the `number` of the kinds. It walks the table in order, so the result keeps the table's order too.

A kind that is named but not marked drops out in that reduction, and nothing is deleted for it. With only iSCSI marked, `--drop fcoe` prints `iSCSI` and exits with 0. I don't treat this as an error, because `--add` doesn't complain about a kind that is already marked either, and the state that the operator asked for is reached. A script can then run `--drop` without looking first.

A deletion can still fail after the check has passed. I don't judge that by the return value of `std::remove`, but read the marks again afterwards, which is also how the take path finds out what is left when the library doesn't report success. Any chosen kind that is still marked becomes a gap in the answer. The other chosen kinds are gone by then, and the list that is printed shows that correctly.

The sentence for this case already exists in `answerTaken`, together with the choice between "stay" and "stays" and the exit code. I move it into `reportStaying`, which both paths call, and pass the advice as a parameter. The take path passes "remove it by hand, and take again", so its message stays the same character for character. The drop path passes "remove it by hand", because after that there is nothing left to repeat. The constant `kPartlyTaken` would now be misleading, so it becomes `kMarksStay` and keeps the value 3.

For the answer itself I reuse `listPending`, as `addMarks` does. With NIC and iSCSI marked, `kvl pending --drop nic` is wrong usage today, since there is no such option. With the change it prints `iSCSI`, the document is `{"pending": ["iSCSI"]}`, and the exit code is 0. If the NIC file resists deletion after the check, both titles are listed, the gap begins with "NIC stays marked: ", and the exit code is 3. If the last mark is dropped, the text is "nothing is pending".

Dropping doesn't need the protection that taking has. A take that can't be printed would lose information, because the output may be the only record of what was marked. With `--drop` the operator has named the kinds on the command line, so a failed print loses nothing, and marking the kinds again would undo exactly what was asked for. For the same reason I don't hold back signals: a drop that is interrupted halfway leaves ordinary marks, and the same command can be run again.

I forbid `--drop` together with `--take` and also together with `--add`. The second pair could have a meaning for different kinds, but `--add nic --drop nic` has no obvious result, and the flags don't record the order on the command line. Refusing the pair is clearer than a hidden precedence, and it lets `printPending` choose among four paths of which at most one of the changing ones applies. The help gets an example and names dropping under exit code 0, and the comments that count or list the paths follow.

Tests should mark two kinds, drop one and check both the text and the document. They should cover a repeated `--drop`, a kind that isn't marked, and dropping the last mark. Each forbidden pair should give exit code 2 and leave the marks as they were. An undeletable mark of a kind that isn't named must not stop the drop, while one of a named kind must give 3 with all marks still in place. Finally, the take path's message for a staying mark should be compared as a whole, since it now comes from the shared function.

@@ -1,15 +1,16 @@
 /*
  * Implements `kvl pending`, which lists the kinds of update that are marked as pending, adds marks
- * for the kinds named with --add, or, with --take, hands the marked kinds back and removes their
- * marks. addPendingCommand stores the parsed options in a shared PendingOptions, and once the
- * command is chosen it sets request.run to printPending, which picks one of the three paths. The
- * take path keeps the titles it took in a TakenMarks that belongs to takeAndPrint rather than to
- * takeMarks, so that when printing throws a ProviderError those kinds can be marked again before
- * the error goes on. Adding and taking both hold a Run with Turn::kTake and make the working tree
- * before touching any mark.
+ * for the kinds named with --add, removes the marks of the kinds named with --drop, or, with --take,
+ * hands the marked kinds back and removes their marks. addPendingCommand stores the parsed options
+ * in a shared PendingOptions, and once the command is chosen it sets request.run to printPending,
+ * which picks one of the four paths. The take path keeps the titles it took in a TakenMarks that
+ * belongs to takeAndPrint rather than to takeMarks, so that when printing throws a ProviderError
+ * those kinds can be marked again before the error goes on. Adding, dropping and taking each hold a
+ * Run with Turn::kTake and make the working tree before touching any mark.
  */
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -34,24 +35,29 @@
     "Examples:\n"
     "  kvl pending                                lists what is marked\n"
     "  kvl pending --add nic --add iscsi          marks two kinds\n"
+    "  kvl pending --drop nic                     removes the mark of one kind\n"
     "  kvl pending --take                         lists what is marked, and takes the marks away\n"
     "\n"
     "Exit codes:\n"
-    "  0   listed, marked or taken\n"
+    "  0   listed, marked, dropped or taken\n"
     "  2   wrong usage\n"
     "  3   that could not be done, or not wholly; the reason stands on standard error\n";
 
-/// The exit code if marks stay that were to be taken.
+/// The exit code if marks stay that were to be taken or dropped.
 enum PendingExit : int {
-    // Set as the exit code by answerTaken when marks are left behind, and matches code 3 in the
+    // Set as the exit code by reportStaying when marks are left behind, and matches code 3 in the
     // help text.
-    kPartlyTaken = 3,
+    kMarksStay = 3,
 };
 
+/// A flag for each kind, in the order of kPendingKinds.
+using KindFlags = std::array<bool, kPendingKinds.size()>;
+
 struct PendingOptions {
-    // Each entry is set by the receive callback in addMarkOptions, at the index of the chosen kind
-    // in kPendingKinds.
-    std::array<bool, kPendingKinds.size()> isAdded{};  ///< in the order of the kinds
+    // Each entry is set by a receive callback in addMarkOptions, at the index of the chosen kind in
+    // kPendingKinds.
+    KindFlags isAdded{};
+    KindFlags isDropped{};
     bool takes = false;
     AnswerFormat format = AnswerFormat::kText;
     RunOptions run;
@@ -67,8 +73,8 @@
     return text.empty() ? "nothing is pending\n" : text;
 }
 
-// Reads the marks as they are at call time. After adds it therefore shows every mark, including
-// marks that were there before this run.
+// Reads the marks as they are at call time. After adds or drops it therefore shows every mark,
+// including marks that were there before this run.
 Answer listPending() {
     const std::vector<std::string> marked = titlesOf(markedKinds());
     Answer answer;
@@ -90,6 +96,50 @@
     return listPending();
 }
 
+/// Those of some kinds whose flag is set, in the order of the table.
+PendingKinds chosenAmong(const PendingKinds& kinds, const KindFlags& isChosen) {
+    PendingKinds chosen;
+    for (std::size_t place = 0; place < kPendingKinds.size(); ++place) {
+        // Compared by number, since the pointers may lead into another copy of the table.
+        const auto found = std::find_if(kinds.begin(), kinds.end(), [place](const PendingKind* kind) {
+            return kind->number == kPendingKinds[place].number;
+        });
+        if (isChosen[place] && found != kinds.end()) {
+            chosen.push_back(*found);
+        }
+    }
+    return chosen;
+}
+
+/// Adds to an answer which marks stay that were to go, if there are any.
+/// @param next  what the operator can do about it
+void reportStaying(Answer& answer, const PendingKinds& staying, const std::string& next) {
+    if (staying.empty()) {
+        return;
+    }
+    // The file named is the one of the first staying kind only. "stays" is used for a single title
+    // and "stay" for several.
+    answer.gaps.emplace_back(joined(titlesOf(staying)) + " stay" + (staying.size() == 1 ? "s" : "") + " marked: " +
+                             staying.front()->markFile() + " can't be deleted; " + next);
+    answer.exitCode = kMarksStay;
+}
+
+// Deletes the marks of the chosen kinds only. A chosen kind that isn't marked is passed over.
+Answer dropMarks(const PendingOptions& options) {
+    const Run run(options.run, Turn::kTake);
+    WorkingTree::inUse().make();
+    const PendingKinds dropped = chosenAmong(markedKinds(), options.isDropped);
+    // Checked before any mark is deleted. Marks of other kinds don't matter here.
+    requireDeletableMarks(dropped);
+    for (const PendingKind* kind : dropped) {
+        // Whether this worked shows when the marks are read again below.
+        static_cast<void>(std::remove(kind->markFile().c_str()));
+    }
+    Answer answer = listPending();
+    reportStaying(answer, chosenAmong(markedKinds(), options.isDropped), "remove it by hand");
+    return answer;
+}
+
 /// What the library hands back was marked; what is still marked after that stays.
 Answer answerTaken(const std::vector<std::string>& found, const PendingKinds& staying, int signal) {
     // Taken means found and no longer marked. For example, if found is {nic, iscsi} and left is
@@ -107,13 +157,7 @@
     if (signal != 0) {
         answer.document["interrupted_by"] = signalName(signal);
     }
-    if (!left.empty()) {
-        // The file named is the one of the first staying kind only. "stays" is used for a single
-        // title and "stay" for several.
-        answer.gaps.emplace_back(joined(left) + " stay" + (left.size() == 1 ? "s" : "") + " marked: " +
-                                 staying.front()->markFile() + " can't be deleted; remove it by hand, and take again");
-        answer.exitCode = kPartlyTaken;
-    }
+    reportStaying(answer, staying, "remove it by hand, and take again");
     return answer;
 }
 
@@ -169,20 +213,36 @@
     }
 }
 
+bool isAnySet(const KindFlags& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
 int printPending(const PendingOptions& options) {
-    const bool isAnyAdded = std::find(options.isAdded.begin(), options.isAdded.end(), true) != options.isAdded.end();
-    // addMarkOptions forbids --take together with --add, so at most one of the adding and taking
-    // paths applies.
-    return options.takes ? takeAndPrint(options)
-                         : printAnswer(options.format, [&] { return isAnyAdded ? addMarks(options) : listPending(); });
+    // addMarkOptions forbids --add, --drop and --take together with each other, so at most one of
+    // the adding, dropping and taking paths applies.
+    if (options.takes) {
+        return takeAndPrint(options);
+    }
+    return printAnswer(options.format, [&] {
+        if (isAnySet(options.isAdded)) {
+            return addMarks(options);
+        }
+        return isAnySet(options.isDropped) ? dropMarks(options) : listPending();
+    });
 }
 
 void addMarkOptions(CLI::App& command, PendingOptions& options) {
-    const auto receive = [&options](std::size_t place) { options.isAdded[place] = true; };
-    CLI::Option* add = addRepeatableOneOf(command, "--add", namesOf(kPendingKinds), receive,
+    const auto receiveAdded = [&options](std::size_t place) { options.isAdded[place] = true; };
+    CLI::Option* add = addRepeatableOneOf(command, "--add", namesOf(kPendingKinds), receiveAdded,
                                           "Mark a kind of update as pending; may be repeated");
-    forbidTogether(*addFlag(command, "--take", options.takes, "Hand the marked kinds back, and take the marks away"),
-                   *add);
+    CLI::Option* take =
+        addFlag(command, "--take", options.takes, "Hand the marked kinds back, and take the marks away");
+    const auto receiveDropped = [&options](std::size_t place) { options.isDropped[place] = true; };
+    CLI::Option* drop = addRepeatableOneOf(command, "--drop", namesOf(kPendingKinds), receiveDropped,
+                                           "Remove the mark of a kind of update; may be repeated");
+    forbidTogether(*take, *add);
+    forbidTogether(*drop, *add);
+    forbidTogether(*drop, *take);
 }
 
 }  // namespace
